The load report can mislead a skin's author when a number is bounded. An element given as 20000 x 20000 gets two warnings that each say "16384 is used", yet the area limit then cuts both sides further, so neither warning is true. A value given as a percentage, such as font_size="2000%", is reported as beyond a limit in pixels. Each side's warning should name the value that is used in the end, and a percentage's limit should read as a percentage. The bounded values, the number of warnings and their order must stay as they are.

BoundSkinGeometry works in two passes. The first runs Check over kAttributes, writes each bounded value into `bounded` and logs the finding's message straight away. The second runs CheckArea over kAreas, which may replace both sides of a pair again and logs a warning of its own. Because the first pass logs at once, it states an outcome that the second pass can still overturn.

An element with width="20000" and height="20000" shows this. Check replaces both values with "16384", and the log receives `width="20000" is beyond the limit of 16384 pixels; 16384 is used.` and the same for height. CheckArea then reads 16384 x 16384, whose product is far beyond kMaxSkinArea, which is 2^25. BoundSkinArea brings the pair to 5792 x 5792, and that is what `bounded` holds. The third warning says so, but the first two claim a value that the element never receives.

The second problem is the unit. Check appends " pixels" to the limit whatever form the value has. For font_size="2000%" the limit is 1000 and the replacement keeps the percent sign, so the warning reads "is beyond the limit of 1000 pixels; 1000% is used." An author who compares the two halves cannot tell what was measured. The same happens to a width of "20000%", which becomes "16384%" against a limit of "16384 pixels".

The cure for the first problem is to write the warnings only once both passes are done. SFinding therefore stops carrying a finished sentence. It carries `problem`, which is the text up to the semicolon, next to the `value` it already has, and a new `within` for what the area bound makes of that value. A small helper, DescribeFinding, puts the sentence together when it is logged.

I consider computing the area before the sides, so that the first pass would already know the final numbers. That is worse, because CheckArea depends on the sides being bounded first: it reads from `bounded` when something has been copied there. Feeding it the raw numbers would change the factor by which the pair shrinks, and with it the resulting sizes. The skins' geometry has to stay as it is, so only the moment of reporting moves.

Another option is to drop the side's warning when the area bound cuts it again. That loses the only message that quotes what the author wrote, since the area warning shows the numbers after the first pass. It would also change how many warnings a skin produces. Instead, the side's warning names both steps: "it becomes 16384, and 5792 is used to stay within the area limit." The 16384 that the area warning mentions then has an explanation just above it.

CheckArea has to tell the findings about its result. It receives the list of findings in place of the log, compares each name with the two names of the pair, and fills `within` with the new width or height. Its own sentence keeps its wording and goes into a second list. Both lists are local to one call of BoundSkinGeometry, and the handful of attributes makes the linear search trivial.

The order of the report needs care, because the calls to the log now all come at the end. I log the findings first, in the order of kAttributes, and the area warnings after them, in the order of kAreas. That is the same sequence as today, with the same severity, the same level and the same number of entries. The null check on the log stays, now once around both loops.

For the unit, Check already asks EndsWithPercent to choose between the integer and the real reading, so I keep that answer in a local `share` and use it again in the message. Fonts still take the integer branch whether or not they end in a percent sign, so the way a value is read does not change. With the new lines, font_size="2000%" gives "is beyond the limit of 1000%; 1000% is used.", while a plain "2000" keeps its present sentence.

Negative sizes must come out word for word as before. Their finding has either the value "0" or an empty value, depending on ENegativeSize, and DescribeFinding turns these into "0 is used." and "it is left out." after "is no size; ". Neither can meet the area bound, because a side of 0 makes no area and a side that is left out gives CheckArea no number. An empty `within` therefore always means that the first pass had the last word.

One mixed case is worth following through. With width="20000%" and height="16384", the first pass stores "16384%", and CheckArea takes its leading number as a side, as it does now, so the pair ends at 5792 x 5792. The width's warning then reads "is beyond the limit of 16384%; it becomes 16384%, and 5792 is used to stay within the area limit." The height is not beyond its own limit, so it has no warning of its own, and the search simply finds nothing for it. The result is the same as today, and the report now describes it.

A test should load 20000 x 20000 into a CMemMessageLog and pin three warnings in order, the first two naming 5792 as the value used and the third keeping its present text. A second case with only width="20000" should still end in "16384 is used.", and a third should check the percent sign in the limit for font_size="2000%". Both forms of negative size belong there too, with the attributes in `bounded` compared in every case. Any existing check that quotes a side's full sentence for such a doubly bounded pair, or "pixels" for a percentage, would need a look, since those are the texts that change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Velto::AppEngine
 {
@@ -42,9 +43,23 @@
 struct SFinding
 {
     const char* name;
-    std::string value; // empty: left out
-    std::string message;
-};
+    std::string value;   // empty: left out
+    std::string problem; // the value given and what is wrong with it: the warning up to its outcome
+    std::string within;  // what the area bound then makes of `value`; empty: `value` stays
+};
+
+// The warning for one attribute: the problem, then the value the element reads in the end. A side
+// that the area bound cuts once more names both steps, since the area's own warning starts from
+// the first.
+std::string DescribeFinding(const SFinding& finding)
+{
+    if (finding.value.empty())
+        return finding.problem + "it is left out.";
+    if (finding.within.empty())
+        return finding.problem + finding.value + " is used.";
+    return finding.problem + "it becomes " + finding.value + ", and " + finding.within +
+           " is used to stay within the area limit.";
+}
 
 bool IsSpace(char c)
 {
@@ -86,7 +101,8 @@
     double number = 0;
     int read = 0;
     Containers::ENumberForm form = Containers::ENumberForm::kNone;
-    if (entry.kind == EKind::kFont || !EndsWithPercent(start))
+    const bool share = EndsWithPercent(start);
+    if (entry.kind == EKind::kFont || !share)
     {
         std::int32_t whole = 0;
         form = Containers::ReadIntegerForm(start, whole);
@@ -112,8 +128,7 @@
     {
         if (negative == ENegativeSize::kZero)
             finding.value = "0";
-        finding.message = std::string(element) + ": " + quoted + " is no size; " +
-                          (finding.value.empty() ? std::string("it is left out.") : "0 is used.");
+        finding.problem = std::string(element) + ": " + quoted + " is no size; ";
         return true;
     }
     if (number <= limit && number >= -limit)
@@ -121,8 +136,8 @@
     // The bound with the sign (a font's "+" says it grows) and what followed the number kept.
     const char* sign = number < 0 ? "-" : font && *start == '+' ? "+" : "";
     finding.value = sign + std::to_string(static_cast<int>(limit)) + rest;
-    finding.message = std::string(element) + ": " + quoted + " is beyond the limit of " +
-                      std::to_string(static_cast<int>(limit)) + " pixels; " + finding.value + " is used.";
+    finding.problem = std::string(element) + ": " + quoted + " is beyond the limit of " +
+                      std::to_string(static_cast<int>(limit)) + (share ? "%" : " pixels") + "; ";
     return true;
 }
 
@@ -130,10 +145,11 @@
 constexpr std::pair<const char*, const char*> kAreas[] = {{"width", "height"}, {"min_width", "min_height"}};
 
 // Brings the pair to the area bound, when both sides give the element's integer reader a number
-// (whole, or followed by text it passes over: "8000px") and their product lies beyond it.
+// (whole, or followed by text it passes over: "8000px") and their product lies beyond it. The
+// findings of the two sides learn their new value; the pair's own warning joins `warnings`.
 void CheckArea(const char* element, const std::pair<const char*, const char*>& pair,
                const Containers::IConstNamedAttributes& attributes, Containers::CNamedAttributes& bounded,
-               bool& copied, Core::IMessageLog* log)
+               bool& copied, std::vector<SFinding>& findings, std::vector<std::string>& warnings)
 {
     const Containers::IConstNamedAttributes& current =
         copied ? static_cast<const Containers::IConstNamedAttributes&>(bounded) : attributes;
@@ -158,14 +174,18 @@
     }
     bounded.SetValue(pair.first, std::to_string(within.GetWidth()).c_str());
     bounded.SetValue(pair.second, std::to_string(within.GetHeight()).c_str());
-    if (log != nullptr)
-        log->Log(Core::kSeverityWarning,
-                 (std::string(element) + ": " + pair.first + " x " + pair.second + " of " +
-                  std::to_string(width) + " x " + std::to_string(height) + " pixels is beyond the limit of " +
-                  std::to_string(kMaxSkinArea) + " pixels; " + std::to_string(within.GetWidth()) + " x " +
-                  std::to_string(within.GetHeight()) + " is used.")
-                     .c_str(),
-                 0);
+    for (SFinding& finding : findings)
+    {
+        if (std::strcmp(finding.name, pair.first) == 0)
+            finding.within = std::to_string(within.GetWidth());
+        else if (std::strcmp(finding.name, pair.second) == 0)
+            finding.within = std::to_string(within.GetHeight());
+    }
+    warnings.push_back(std::string(element) + ": " + pair.first + " x " + pair.second + " of " +
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels is beyond the limit of " + std::to_string(kMaxSkinArea) + " pixels; " +
+                       std::to_string(within.GetWidth()) + " x " + std::to_string(within.GetHeight()) +
+                       " is used.");
 }
 
 } // namespace
@@ -243,6 +263,9 @@
     if (element == nullptr)
         element = "";
     bool copied = false;
+    // Reported only after the area bound, which may change a side once more.
+    std::vector<SFinding> findings;
+    std::vector<std::string> areaWarnings;
     for (const SBounded& entry : kAttributes)
     {
         SFinding finding;
@@ -258,11 +281,17 @@
             bounded.RemoveValue(finding.name);
         else
             bounded.SetValue(finding.name, finding.value.c_str());
-        if (log != nullptr)
-            log->Log(Core::kSeverityWarning, finding.message.c_str(), 0);
+        findings.push_back(std::move(finding));
     }
     for (const auto& pair : kAreas)
-        CheckArea(element, pair, attributes, bounded, copied, log);
+        CheckArea(element, pair, attributes, bounded, copied, findings, areaWarnings);
+    if (log != nullptr)
+    {
+        for (const SFinding& finding : findings)
+            log->Log(Core::kSeverityWarning, DescribeFinding(finding).c_str(), 0);
+        for (const std::string& warning : areaWarnings)
+            log->Log(Core::kSeverityWarning, warning.c_str(), 0);
+    }
     return copied;
 }
 
